The CMsTTS tests let some faults through. In the failure table, a case can pass on a trace line that an earlier case wrote, and the ISpNotifySink query is checked only by its result code. Parts of the voice's life have no test: the next text after a refused one, a notification with no event pending, creating again after Destroy or after a failed creation, and destruction without Destroy. Please make the weak checks stand on their own evidence and cover these situations, so that a lost or doubled end report or a leaked voice is noticed. CMsTTS itself stays as it is.

I start with the failure table, because it contains a check that can pass for the wrong reason. The loop builds a new FakeSpVoice for each case, but the trace check asks trace_, which belongs to the fixture and therefore lives through the whole loop. TraceCapture keeps every line it has collected, so a line written in one iteration is still there in the next.

This matters because the interest case and the notify sink case expect exactly the same text, the one ending in hr=0x80004001. Suppose CMsTTS stopped tracing when SetNotifySink fails. The interest case would still write the line, and the notify sink case would then search trace_, find that earlier line and pass. With a capture that starts empty in each iteration, the same fault makes both Has calls return false, and the expectation fails with the case's name.

I put a local TraceCapture at the top of the loop body. Its constructor makes its own window the trace console, so the lines of that iteration go there and not to trace_. Its destructor sets the console to null, which is harmless here because the next iteration installs a new one and the loop no longer reads trace_. Declaring it first also means that it outlives the voice and the CMsTTS of the same iteration.

I consider splitting the table into one test per case, which would also give each a fresh fixture. That would rewrite the whole table to cure one shared variable, and the case name in each message already tells the cases apart. Keeping the loop leaves the expectations as they are, including the one that accepts either the error or the debug level.

The QueryInterface test has a similar weakness on a smaller scale. After the IUnknown query, object holds the ISpNotifySink pointer of tts_. The following ISpNotifySink query is checked for S_OK only, so an answer that returns S_OK without writing the pointer goes unnoticed. Comparing the pointer alone would not help either, since the old value is already the right one. I therefore set object to null before the query and compare it afterwards: an unwritten pointer then shows up as null instead of the address of tts_.

The next need is the end report after a refusal. The header of CMsTTS promises that Speak returns true exactly when the sink will be told of the end. A single refused text tests only the false half. I want a voice that refuses one text with E_NOTIMPL and accepts the next, where Speak must return false and then true, the sink must count 1, and the fake must have recorded only the accepted text. An implementation that gives up its notification after one refusal would fail there.

Notify deserves a test without threads. The fake normally calls it from a thread of its own for each accepted text, so a count taken at the end cannot say whether an end came from an event or merely from the call. If I clear the fake's sink after Create, Speak still queues its event but starts no thread, and the test can call Notify itself at chosen moments.

The values are then exact. A Notify before any text finds no event and leaves ends at 0. Speak returns true, because CMsTTS has set up its notification and does not know that the fake has dropped the sink, and ends is still 0. The next Notify takes the one event and brings ends to 1, and a further Notify leaves it at 1. The event parameter has been released once. I do not queue two events for a single Notify, because whether one call drains several events still has to be checked in the implementation.

Then there is the life of the voice. Calling Create after Destroy should work like a first creation, and the sink may be a different one. I use two sinks with one text each: each must end with a count of 1, which catches a stale sink pointer as well as a missing second setup. The second sink is local to the test, so the test calls Destroy before that sink goes out of scope. After this, References must be back at 1, or one of the two creations has leaked.

A failed creation should not be final either. The test for it uses a local CMsTTS whose factory returns an error, and it ends once the error line has been found. I continue from that point with a factory that hands out voice_, and expect Create to return S_OK and one spoken text to give one end. Probably nothing in CMsTTS prevents this, but a half-set state after the failure would show here.

The destructor is the last gap. The header says that it releases a voice still held, and an owner that relies on this would leak the voice, or leave it with a pointer to a dead sink, if that stopped being true. A nested scope is enough: inside it the fake's sink is the local object, and after it the sink must be null and the reference count 1. Checking the sink inside the scope first makes the later null meaningful, since a voice that never received a sink would also report null.

Two of these tests need a CMsTTS of their own that receives voice_. At present the lambda that adds the reference is written directly in the fixture's constructor. Copying it would also copy the rule about which reference CMsTTS takes over, so I move it into a fixture method that returns a CMsTTS::VoiceFactory. The constructor uses the same method, and the comment about the reference moves along with it.

Threads need some care. The fake stores its sink as a plain pointer, so a notifier thread must be joined before the CMsTTS it calls is destroyed. Each new test that lets the fake notify calls JoinNotifications before it counts, and that also covers destruction, because the local objects die only afterwards. The test that calls Notify itself starts no thread and has nothing to join. The opening comment says that a test joins before counting ends, so it has to mention this exception.

All of these expectations rest on what the header of CMsTTS promises and on what the fake does, and none needs a real voice or a waiting time. The retry after a failed creation is the one that the header does not spell out, so I would look there first if a new check failed. In the table and in the interface query, the present expectations keep their values, and only the evidence they look at becomes fresh.

@@ -2,8 +2,9 @@
  * Tests CMsTTS against a FakeSpVoice handed in through SetVoiceFactory, and once against the
  * system voice. They cover the settings Create gives the voice, asynchronous speaking,
  * end-of-speech reports to an ITTSEventInterface sink, the failures that leave no end to report,
- * and the COM interface answers. A test calls Create, then Speak, and calls the fake's
- * JoinNotifications before counting ends. Trace lines are checked through TraceCapture.
+ * creating again, release by the destructor, and the COM interface answers. A test calls Create,
+ * then Speak, and calls the fake's JoinNotifications before counting ends, unless it calls Notify
+ * itself. Trace lines are checked through TraceCapture.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,14 +31,16 @@
 
 class MsTTSTest : public testing::Test {
  protected:
-  MsTTSTest() {
-    // The reference added here is the one CMsTTS takes over, so after Destroy only the test's own
-    // reference is left.
-    tts_.SetVoiceFactory([this](ISpVoice** voice) {
+  MsTTSTest() { tts_.SetVoiceFactory(TestVoice()); }
+
+  // A factory that hands out voice_. The reference added here is the one CMsTTS takes over, so
+  // after Destroy only the test's own reference is left.
+  CMsTTS::VoiceFactory TestVoice() {
+    return [this](ISpVoice** voice) {
       voice_.AddRef();
       *voice = &voice_;
       return S_OK;
-    });
+    };
   }
 
   // Members are destroyed in reverse order, so tts_ goes before the voice and the sink it points
@@ -95,6 +98,9 @@
       {"speak refused", S_OK, S_OK, E_NOTIMPL, true, L"CMsTTS Speak fail, hr=0x80004001"},
   };
   for (const Case& c : cases) {
+    // Takes over from trace_ for this case alone. Two cases expect the same line, so a shared
+    // capture would let the later one pass on the line of the earlier one.
+    TraceCapture trace;
     FakeSpVoice voice;
     voice.interestResult = c.interest;
     voice.notifySinkResult = c.notifySink;
@@ -114,11 +120,39 @@
     EXPECT_EQ(sink.ends, 0) << c.name;
     if (c.line != nullptr) {
       // Either level is accepted for the expected line.
-      EXPECT_TRUE(trace_.Has(kTraceError, c.line) || trace_.Has(kTraceDebug, c.line)) << c.name;
+      EXPECT_TRUE(trace.Has(kTraceError, c.line) || trace.Has(kTraceDebug, c.line)) << c.name;
     }
     // Even on these failure paths, the reference the factory added is released.
     EXPECT_EQ(voice.References(), 1u) << c.name;
   }
+}
+
+// A refused text must not cost the next one its end.
+TEST_F(MsTTSTest, RefusedTextLeavesTheNextItsEnd) {
+  ASSERT_EQ(tts_.Create(&sink_), S_OK);
+  voice_.speakResult = E_NOTIMPL;
+  EXPECT_FALSE(tts_.Speak(L"refused"));
+  voice_.speakResult = S_OK;
+  EXPECT_TRUE(tts_.Speak(L"accepted"));
+  voice_.JoinNotifications();
+  EXPECT_EQ(sink_.ends, 1);
+  EXPECT_EQ(voice_.Spoken(), (std::vector<std::wstring>{L"accepted"}));
+}
+
+// An end comes from the voice's event, not from Speak or from the notification alone. The fake
+// loses its sink after Create, so it starts no threads and the test can notify step by step.
+TEST_F(MsTTSTest, NotifyReportsAnEventOnce) {
+  ASSERT_EQ(tts_.Create(&sink_), S_OK);
+  voice_.SetNotifySink(nullptr);
+  tts_.Notify();
+  EXPECT_EQ(sink_.ends, 0);  // no event is pending yet
+  EXPECT_TRUE(tts_.Speak(L"text"));
+  EXPECT_EQ(sink_.ends, 0);
+  tts_.Notify();
+  EXPECT_EQ(sink_.ends, 1);
+  tts_.Notify();
+  EXPECT_EQ(sink_.ends, 1);  // the event was already taken
+  EXPECT_EQ(voice_.eventParameter.releases, 1u);
 }
 
 // When the factory fails, Create returns the factory's HRESULT unchanged and no voice is kept.
@@ -138,6 +172,42 @@
     traced |= line.first == kTraceError && line.second.compare(0, prefix.size(), prefix) == 0;
   }
   EXPECT_TRUE(traced);
+
+  // The failure is not final: the same object works once the factory gives a voice.
+  tts.SetVoiceFactory(TestVoice());
+  EXPECT_EQ(tts.Create(&sink_), S_OK);
+  EXPECT_TRUE(tts.Speak(L"x"));
+  voice_.JoinNotifications();
+  EXPECT_EQ(sink_.ends, 1);
+}
+
+// After Destroy the same object can be created again, and then only the new sink is told.
+TEST_F(MsTTSTest, CreatesAgainAfterDestroy) {
+  ASSERT_EQ(tts_.Create(&sink_), S_OK);
+  EXPECT_TRUE(tts_.Speak(L"first"));
+  voice_.JoinNotifications();
+  tts_.Destroy();
+
+  CountingSink second;
+  EXPECT_EQ(tts_.Create(&second), S_OK);
+  EXPECT_TRUE(tts_.Speak(L"second"));
+  voice_.JoinNotifications();
+  tts_.Destroy();
+  EXPECT_EQ(sink_.ends, 1);
+  EXPECT_EQ(second.ends, 1);
+  EXPECT_EQ(voice_.References(), 1u);
+}
+
+// Without a call to Destroy, the destructor detaches the sink and releases the voice.
+TEST_F(MsTTSTest, DestructorReleasesAVoiceStillHeld) {
+  {
+    CMsTTS tts;
+    tts.SetVoiceFactory(TestVoice());
+    ASSERT_EQ(tts.Create(&sink_), S_OK);
+    EXPECT_EQ(voice_.Sink(), static_cast<ISpNotifySink*>(&tts));
+  }
+  EXPECT_EQ(voice_.Sink(), nullptr);
+  EXPECT_EQ(voice_.References(), 1u);
 }
 
 TEST_F(MsTTSTest, AnswersQueryInterfaceByTheComRule) {
@@ -146,7 +216,10 @@
   EXPECT_EQ(tts_.QueryInterface(IID_IUnknown, &object), S_OK);
   // IUnknown is answered with the ISpNotifySink base pointer.
   EXPECT_EQ(object, static_cast<ISpNotifySink*>(&tts_));
+  // Cleared first, so that the pointer of the call before cannot pass for this answer.
+  object = nullptr;
   EXPECT_EQ(tts_.QueryInterface(IID_ISpNotifySink, &object), S_OK);
+  EXPECT_EQ(object, static_cast<ISpNotifySink*>(&tts_));
   EXPECT_EQ(tts_.QueryInterface(IID_ISpVoice, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   // The test expects 0 from both AddRef and Release, where a counted object would report 1 and
